FindDataset only recognises a dataset that a component's published properties give directly. When "DataBinding", "Dataset" or "Datasource" holds an intermediate component that is not itself a dataset, data source or field, but publishes such properties of its own, the call answers false even though the dataset is reachable. Callers then treat a bound component as unbound. FindDataset should find the dataset through such intermediate components, at any depth, preferring the one nearest to the component. Components for which it finds a dataset today must keep that same dataset, and components that publish each other must not make it hang.

FindDataset today reads three published object properties of the component and stops there. It passes "DataBinding" to DatasetOf, which recognises a TDataSet, a TDataSource or a TField and returns nullptr for any other object. If that gives nothing, "Dataset" counts only when it holds a TDataSet, and "Datasource" counts only when it holds a TDataSource. The method asks none of these objects what they publish themselves.

That is a gap, because the published property model lets any component publish object properties. An editor can keep its binding in a separate component, and that component can publish the "Datasource". The information is then two reads away instead of one, and the method returns false with dataset set to nullptr. The caller has no way to tell this result from that of a component with no data connection.

Take an editor whose "DataBinding" holds a binding component, where the binding publishes "Datasource" with a TDataSource whose DataSet() is orders. Under the present lines all three casts in DatasetOf fail on the binding. The editor publishes no "Dataset" and no "Datasource", so both reads give nullptr and the result is false. What I want is true with orders.

I treat this as a breadth-first search over published objects. A vector named reached starts with the component itself. For every entry that implements IPublishedProperties, the three properties are first tried exactly as they are now. Only if they yield no dataset are the objects they hold appended, to be tried later. In the example, the editor at index 0 gives nothing and the binding is appended. At index 1 the binding's "Datasource" gives orders, and the method returns true.

The order matters for compatibility. The simpler route would be to make DatasetOf recursive, so that an unknown "DataBinding" object is searched as soon as it is met. That would change existing answers. Suppose "DataBinding" holds an intermediate component leading to dataset A, while the component's own "Dataset" holds B. Today the answer is B, because DatasetOf gives nullptr for the intermediate component. A recursive DatasetOf would answer A. With the search by levels, the component's own three properties are exhausted before any intermediate object is asked, so the answer remains B.

The search must not go through every object. A dataset, a data source or a field is an end point: either it gives a dataset under the existing rules or it gives none. A dataset may well publish a "Datasource" of its own that names its master, and following that would report the master as the dataset behind the control. For example, if "Datasource" wrongly holds a TDataSet, the present code rejects it and the result is false. Going on from that dataset to its master would turn the false into a misleading true. I therefore leave out these three kinds of object when collecting what to search next, and a small predicate beside DatasetOf expresses this.

The filter applies to the objects found, not to the component passed in. If a caller passes a dataset that publishes properties, the current method reads them, and it has to go on doing so. Starting the vector with the component unconditionally keeps that behaviour. It also covers a null component: the dynamic_cast of a null pointer gives nullptr, the entry is skipped, and the loop ends with false and a null dataset.

Cycles are the other hazard. Two components may publish each other, for instance an editor holding its binding and the binding holding its editor under "DataBinding". Before appending an object I look for it in reached, and I never remove entries from that vector. The editor is then already present when the binding names it, so the vector stays at two entries and the method returns false. The same check means that an object held under two property names is visited once. A depth limit would also end such a loop, but it would need an arbitrary number and would miss a dataset beyond it.

A linear std::find is enough here. Each visited component adds at most three entries, and I expect these chains to be very short. The cost for an ordinary component is one small vector, which seems acceptable for a lookup that already makes several dynamic casts. The loop has to use an index and not an iterator, because appending may reallocate the vector while it is being walked.

The property names are now needed in two places: in the direct lookup and in the collection of further objects. I prefer constants in the unnamed namespace at the top, so that the two cannot drift apart. Their spelling remains as it is, although published names are compared without regard to case. I also include the vector header directly, since the helper and the method both work on a std::vector.

The signature stays the same, and so does the rule that dataset is nullptr on failure. The visible difference is that some calls that returned false now return true, which is the purpose. The comment at the head of the file should say that datasets are also found through published objects. The declaration's comment speaks of "DataBinding" as a data source's dataset or a field's. That still describes the direct case, and it could mention the indirect one at the next opportunity.

A test needs a small component class that implements IPublishedProperties and returns settable objects by name. It should pin down one intermediate component leading to a dataset, and then two in a row. It should also check that a direct "Dataset" wins over a dataset behind "DataBinding". A pair of components publishing each other should give false and a null dataset. The last case is a dataset held under "Datasource" that publishes a master source, which must still give false.

@@ -1,14 +1,15 @@
 /*
  * Static helpers of TksComp that look at components through the platform component model: names,
  * class names, ownership, published properties read through IPublishedProperties, and the datasets
- * that components are bound to. Form and parent lookups and the window operations go through
- * GuiHooks(). Without those hooks the lookups give null or a shorter path, while the window
- * operations raise through RaiseNoDisplay. FreeObjectsInList deletes listed components, last
- * listed first, and keeps owned ones when asked.
+ * that components are bound to, directly or through objects they publish. Form and parent lookups
+ * and the window operations go through GuiHooks(). Without those hooks the lookups give null or a
+ * shorter path, while the window operations raise through RaiseNoDisplay. FreeObjectsInList deletes
+ * listed components, last listed first, and keeps owned ones when asked.
  */
 #include "runtime/ksComp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
@@ -22,6 +23,11 @@
 // Only ASCII letters and '_' count; ValidateName accepts digits separately, and only after the
 // first character.
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
+
+// The published object properties that lead to a dataset, in the order they are asked.
+constexpr StringView kDataBinding = u"DataBinding";
+constexpr StringView kDataset = u"Dataset";
+constexpr StringView kDatasource = u"Datasource";
 }  // namespace
 
 bool TksComp::CanAccess(const TComponent* component) {
@@ -104,6 +110,12 @@
 }
 
 namespace {
+// Whether the object is of a kind that DatasetOf knows, even when it has no dataset at the moment.
+bool IsDataObject(const TComponent* object) {
+  return dynamic_cast<const TDataSet*>(object) || dynamic_cast<const TDataSource*>(object) ||
+         dynamic_cast<const TField*>(object);
+}
+
 // The dataset a data source, a field or a dataset stands for.
 TDataSet* DatasetOf(TComponent* object) {
   // Checked in this order; a null object fails every cast and gives null.
@@ -112,20 +124,44 @@
   if (auto* field = dynamic_cast<TField*>(object)) return field->DataSet();
   return nullptr;
 }
+
+// The dataset that the published properties give directly; null when none does.
+TDataSet* PublishedDataset(const IPublishedProperties& published) {
+  if (auto* dataset = DatasetOf(published.ReadPublishedObject(kDataBinding))) return dataset;
+  // "Dataset" must hold a dataset, "Datasource" a data source.
+  if (auto* dataset = dynamic_cast<TDataSet*>(published.ReadPublishedObject(kDataset))) return dataset;
+  auto* source = dynamic_cast<TDataSource*>(published.ReadPublishedObject(kDatasource));
+  return source ? source->DataSet() : nullptr;
+}
+
+// Appends the published objects that may publish a dataset in their turn, each object once.
+// Datasets, data sources and fields are left out: a dataset's own "Datasource" names its master,
+// which is not the dataset that the component shows.
+void AddIntermediates(const IPublishedProperties& published, std::vector<const TComponent*>& reached) {
+  for (StringView property : {kDataBinding, kDataset, kDatasource}) {
+    const TComponent* object = published.ReadPublishedObject(property);
+    if (!object || IsDataObject(object)) continue;
+    if (std::find(reached.begin(), reached.end(), object) == reached.end()) reached.push_back(object);
+  }
+}
 }  // namespace
 
 bool TksComp::FindDataset(const TComponent* component, TDataSet*& dataset) {
   dataset = nullptr;
-  const auto* published = dynamic_cast<const IPublishedProperties*>(component);
-  if (published == nullptr) return false;
-  dataset = DatasetOf(published->ReadPublishedObject(u"DataBinding"));
-  // "Dataset" must hold a dataset, "Datasource" a data source.
-  if (dataset == nullptr) dataset = dynamic_cast<TDataSet*>(published->ReadPublishedObject(u"Dataset"));
-  if (dataset == nullptr) {
-    if (auto* source = dynamic_cast<TDataSource*>(published->ReadPublishedObject(u"Datasource")))
-      dataset = source->DataSet();
-  }
-  return dataset != nullptr;
+  // Nearest first: the component's own properties are asked before those of the objects it
+  // publishes. For example, an editor whose "DataBinding" publishes a "Datasource" gives that
+  // source's dataset, unless the editor has a "Dataset" itself. Objects stay in the list, so
+  // components that publish each other are asked only once.
+  std::vector<const TComponent*> reached{component};
+  // By index, because the list grows while it is walked.
+  for (size_t k = 0; k < reached.size(); ++k) {
+    const auto* published = dynamic_cast<const IPublishedProperties*>(reached[k]);
+    if (published == nullptr) continue;
+    dataset = PublishedDataset(*published);
+    if (dataset != nullptr) return true;
+    AddIntermediates(*published, reached);
+  }
+  return false;
 }
 
 String TksComp::CaptionHintName(const TComponent* component) {
